The truncation test for the cell codec accepts a decoder that returns nothing but zeros for a shortened stream, so losing samples that were stored in full goes unnoticed. For every proper prefix, the test should require that the samples of all runs complete within it come back correctly.

For each prefix, the loop decodes what is there, expects `whole` to be false, and finds `good`, the index of the first sample that differs from the original. It then only requires that everything from `good` on is 0. Nothing demands that `good` has any particular size. A decoder that clears its output and returns false as soon as the stream is short therefore passes, although the comment promises that what was there is right.

I want a lower bound for `good` that comes from the encoded bytes themselves. The helper walks the prefix: two bytes make the first sample, a code below 220 stands for that many repeats, and any other code announces `code - 220` differences of two bytes each. It stops at the first run that does not fit. I keep the 220 as a literal instead of using `CodecDeltaCode`, so that the expectation does not follow the codec's header if that constant is changed by mistake.

Take the samples 5, 5, 5, 7, which are stored as the bytes 5, 0, 2, 221, 2, 0. For the prefix of three bytes, a decoder that returns four zeros gives `good` = 0, and the present check passes because all the samples are 0. The helper gives 3 for this prefix, so 0 now fails, while the correct output 5, 5, 5, 0 gives `good` = 3 and passes. For the prefix of five bytes the helper still gives 3, because the run that starts with 221 needs three bytes and only two are left.

I use a lower bound and not equality for two reasons. An original sample of 0 matches the zero fill and moves `good` further, and a decoder may also deliver the complete differences of a run that is cut off. The header promises zeros after an early end but does not say whether such a partial run counts, so I expect only the complete runs. Prefixes of zero or one byte hold no complete sample, and the helper returns 0 for them. The existing check for zeros stays beside the new one, since each catches a different mistake.

@@ -68,6 +68,21 @@
   return bytes;
 }
 
+// How many samples the first `size` bytes of an encoded block hold, without those of a run that is cut off.
+size_t CountWholeRuns(const std::vector<uint8_t>& bytes, size_t size) {
+  if (size < 2) return 0;
+  size_t samples = 1;
+  for (size_t at = 2; at < size;) {
+    const size_t code = bytes[at];
+    const bool repeats = code < 220;
+    const size_t runBytes = repeats ? 1 : 1 + 2 * (code - 220);
+    if (runBytes > size - at) break;
+    samples += repeats ? code : code - 220;
+    at += runBytes;
+  }
+  return samples;
+}
+
 std::vector<uint16_t> MakeSamples(unsigned seed, size_t n) {
   std::mt19937 random(seed);
   std::vector<uint16_t> samples;
@@ -111,8 +126,9 @@
   for (size_t size = 0; size < bytes.size(); size++) {
     const std::vector<uint16_t> read = Decode({bytes.begin(), bytes.begin() + long(size)}, CellSamples, whole);
     EXPECT_FALSE(whole);
-    // What was there is right up to where the bytes end, the rest is 0.
+    // At least the runs that are complete in the prefix come back right, and from the first wrong sample on all is 0.
     const size_t good = size_t(std::mismatch(read.begin(), read.end(), samples.begin()).first - read.begin());
+    EXPECT_GE(good, CountWholeRuns(bytes, size)) << size;
     EXPECT_TRUE(std::all_of(read.begin() + long(good), read.end(), [](uint16_t v) { return v == 0; })) << size;
   }
   std::mt19937 random(9);
